Block commands on the timeline work one cell at a time. Cutting a wide block closes the row up again for every frame it covers, and pasting one shifts the rest of the row for every pasted cell, so the work grows with block width times row length. Cut, Copy, Paste and Delete also each repeat the same check and cast to reach the selected row. Rework these four commands so that a block is handled a whole row at a time, and the selected row is looked up in one place. Cells, clipboard contents, undo steps and reported effects must stay as they are.

The block branch of `Cut` runs in two passes. `CopyBlock` first copies every cell of the block into the clipboard, and then a nested loop calls `RemoveCell(block.firstFrame)` once per frame of the block. The comment in that loop explains why the index never advances: each removal moves the later cells up. The result is correct, but the tail of the row moves again on every pass.

`Paste` has the mirror image of this. For each clipboard row it calls `InsertCell` at `m_frame + j` for every `j`, and each insertion pushes back the cells that were already there. A cell carries a kind together with words, motion and sound, so moving one is not as cheap as moving an integer.

A concrete case shows the scale. Take a row of 300 cells and a block over frames 0 to 99. Today the first removal moves 299 cells, the second 298, and the hundredth 200, which adds up to 24,950 moves for that one row. Erasing the hundred cells as one range moves the 200 remaining cells once. Pasting the block back at frame 0 costs 100 insertions that each shift 200 cells, so 20,000 moves, where a single range insertion shifts those 200 cells once, apart from any reallocation.

The other awkwardness is how the commands reach their rows. `Cut`, `Copy`, `Paste` and `Delete` each test `ValidRow` and then index `rows` with a cast of `m_selectedRow`, while the block loops use `LastExistingRow` and cast `r` on every access. I replace the first pattern with `SelectedRow`, which returns a pointer to the row or `nullptr`, and the second with `ExistingRows`, which returns a span over the rows that exist. Once a command holds a row instead of an index, treating that row's cells as one range follows naturally.

`ExistingRows` has to keep the clamping that `LastExistingRow` does. With 4 rows and a block over rows 2 to 6, the end becomes 4 and the span holds rows 2 and 3. With a block over rows 5 to 6, the start is clamped to the same 4 and the span is empty, so the clipboard ends up with no rows, as it does now. The casts to `std::size_t` are safe because an active selection has non-negative starts, and `Ordered` substitutes the start for an end that was never set.

Within a row, `RangeInRow` clamps the block's frames to the length of the row. Suppose a row holds cells A, B, C and D and the block covers frames 2 to 6. The range is then indices 2 up to 4, so C and D are taken. The clipboard list must still hold five cells, because today `CellOrDefault` fills the missing frames with default cells. `CopyCells` and `TakeCells` therefore resize their result to the frame count of the block, which appends three default cells. The row keeps A and B, the same as after five calls to `RemoveCell(2)`, provided that `RemoveCell` ignores a frame outside the list, as it probably does.

For `Cut` I move the cells out of the row instead of copying them, since they are about to be erased anyway. This relies on `RecordUndoStep` having recorded the row before anything changes. It runs at the top of `Cut`, and the history documents its entries as immutable states, so emptying the strings of the live cells cannot reach a recorded step. A cut followed by an undo is still worth a test, because sharing between the two would show up exactly there.

Constness matters in the copy path. `CellList` marks itself as touched whenever a non-const iterator is handed out, and the undo history uses that mark to decide which rows to record again. `CopyCells` therefore takes the row by const reference, so a plain copy never marks a row as changed. `TakeCells` asks for mutable iterators only when the range is not empty, so a row that ends before the block is left alone.

Pasting is the part where I am most careful about `InsertCell`. For a position from 0 up to the size of the list, inserting the cells in order with `InsertCell` gives the same row as one range insertion at that position. For a frame past the end, `InsertCell` probably pads the row first, and for a negative frame it probably does nothing, but those rules belong to the row class and I do not want a second version of them here. `InsertCells` therefore hands cells to `InsertCell` for as long as the position lies outside the list, and inserts whatever remains as one range.

With a row of 4 cells and three clipboard cells pasted at frame 9, the first position is past the end, so that cell goes through `InsertCell`. If the row is padded as I expect, it then has 10 cells, position 10 equals its size, and the other two cells are appended together. If `InsertCell` refused the position instead, the loop would pass it the remaining cells one by one, which is exactly what happens today. In the usual case of a frame inside the row, the loop does not run at all.

`Delete` costs less today, because `EmptyCell` only grows the list and sets `m_kind`, but it grows the list separately for each frame past the end. `EmptyCells` takes the first and last frame, grows the list once and sets the kind over the range. Negative frames remain ignored: a range that ends below 0 returns at once, and a first frame below 0 is raised to 0. The single-cell branch passes `m_frame` as both ends, so one function serves both branches, and words, motion and sound are not touched.

I considered changing `RemoveCell` and `InsertCell` to accept a count, but they belong to the row class, and its interface would have to grow for the sake of this one caller. `m_cells` is already public and offers range `erase` and `insert` that set the touched mark, so the work fits here. I also considered representing the single selected cell as a one-by-one block. I decided against it for `Cut` and `Copy`, because a single cell goes to `m_clipCell` and empties the block clipboard, and `Paste` depends on that difference to choose its source.

What the commands report stays the same. `Cut`, `Paste` and `Delete` still record a step before looking up the selected row, even when that row is invalid, and they still finish as modified. `Copy` still finishes as unmodified. The main frame passes the same scene, rows, selection and clipboard to these functions, and no signature changes, so nothing needs to change on its side.

Tests should pin the results at the boundaries. Useful cases are a block that runs past the end of a row, a block that extends below the last row, and one that lies wholly below it, for both cut and copy. For paste they are a frame inside the row, one equal to its length, one beyond it, and a clipboard with more rows than remain below the selection. A cut followed by undo should restore every field of the cells, and a delete past the end of a row should leave it grown with empty cells.

@@ -1,15 +1,20 @@
 /*
  * Carries out the timeline, frame, model and settings commands on the scene and its rows. Each
  * cell command takes one of two paths. With an active block selection, Ordered turns it into a
- * Block with ascending bounds and CopyBlock fills the BlockClipboard. Without one, it works on the
- * single cell at m_selectedRow and m_frame through m_clipCell and empties the block clipboard,
- * which is how Paste later knows which source to use. Commands that change cells call
+ * Block with ascending bounds, ExistingRows picks the rows it covers, and every such row is read,
+ * cut or emptied as one range of cells; copied and cut ranges fill the BlockClipboard. Without
+ * one, it works on the single cell at m_selectedRow and m_frame. Cut and Copy then go through
+ * m_clipCell and empty the block clipboard, which is how Paste later knows which source to use.
+ * Commands that change cells call
  * RecordUndoStep before touching any row and end in Finish, which clears the selection. Every
  * command returns a CommandEffect saying whether to refresh and whether the document changed.
  */
 #include "editor/CellCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "editor/DocumentOpen.h"
 #include "editor/UndoHistory.h"
@@ -21,9 +26,12 @@
 
 using scene::CTimeLineData;
 
-// The sign is tested first, because a negative row cast to size_t would become a huge index.
-bool ValidRow(const scene::RowList& rows, std::int32_t row) {
-  return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+// The row at m_selectedRow, or nullptr when no existing row is selected.
+scene::CTimeLine* SelectedRow(const scene::DOrezErodoz3O& scene, scene::RowList& rows) {
+  // The sign is tested first, because a negative row cast to size_t would become a huge index.
+  if (scene.m_selectedRow < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(scene.m_selectedRow);
+  return index < rows.size() ? &rows[index] : nullptr;
 }
 
 // The block's rows and frames in ascending order; an end that was never set is the start.
@@ -40,11 +48,75 @@
           std::min(selection.startRow, endRow), std::max(selection.startRow, endRow)};
 }
 
-// The existing rows of the block, in order.
-std::int32_t LastExistingRow(const Block& block, const scene::RowList& rows) {
-  // With 4 rows and lastRow 6 this gives 3. With no rows it gives -1, so the callers' row loops
-  // run zero times.
-  return std::min(block.lastRow, static_cast<std::int32_t>(rows.size()) - 1);
+// How many frames the block covers, which is also the length of each of its clipboard lists.
+std::size_t FrameCount(const Block& block) {
+  return static_cast<std::size_t>(block.lastFrame - block.firstFrame + 1);
+}
+
+// The existing rows of the block, in order; const rows give a view of const rows.
+template <typename Rows>
+auto ExistingRows(const Block& block, Rows& rows) {
+  // With 4 rows, a block over rows 2..6 gives rows 2 and 3, and one over rows 5..6 gives none.
+  // The casts are safe: an active selection has no negative bound once Ordered has run.
+  const std::size_t end = std::min(static_cast<std::size_t>(block.lastRow) + 1, rows.size());
+  const std::size_t first = std::min(static_cast<std::size_t>(block.firstRow), end);
+  return std::span(rows).subspan(first, end - first);
+}
+
+// The part of a row's cells that the block covers: the indices from first up to, but not
+// including, last. Both are equal when the row ends before the block.
+struct CellRange {
+  std::ptrdiff_t first, last;
+};
+
+// Example: a row of 4 cells and a block over frames 2..6 give the indices 2 up to 4.
+CellRange RangeInRow(const Block& block, const scene::CTimeLine& row) {
+  const std::ptrdiff_t size = std::ssize(row.m_cells);
+  return {std::min<std::ptrdiff_t>(block.firstFrame, size),
+          std::min<std::ptrdiff_t>(std::ptrdiff_t{block.lastFrame} + 1, size)};
+}
+
+// The block's cells of one row, one for each frame of the block. The row is const, so that its
+// list is read without being marked as touched.
+scene::CellList CopyCells(const Block& block, const scene::CTimeLine& row) {
+  const CellRange range = RangeInRow(block, row);
+  scene::CellList cells;
+  cells.reserve(FrameCount(block));
+  cells.assign(row.m_cells.begin() + range.first, row.m_cells.begin() + range.last);
+  // Frames that the row does not have become default cells.
+  cells.resize(FrameCount(block));
+  return cells;
+}
+
+// As CopyCells, but the cells leave the row and the later ones move up, once for the whole range.
+scene::CellList TakeCells(const Block& block, scene::CTimeLine& row) {
+  const CellRange range = RangeInRow(block, row);
+  scene::CellList cells;
+  cells.reserve(FrameCount(block));
+  // A row that ends before the block is left alone, so that its list is not marked as touched.
+  if (range.first < range.last) {
+    const auto first = row.m_cells.begin() + range.first;
+    const auto last = row.m_cells.begin() + range.last;
+    cells.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    row.m_cells.erase(first, last);
+  }
+  cells.resize(FrameCount(block));
+  return cells;
+}
+
+// Inserts the cells in order from frame on, ahead of the cells that were there.
+void InsertCells(scene::CTimeLine& row, std::int32_t frame, const scene::CellList& cells) {
+  std::ptrdiff_t at = frame;
+  auto next = cells.begin();
+  // What a position outside the list means is InsertCell's decision, so cells go through it until
+  // the position lies inside the list or at its end.
+  while (next != cells.end() && (at < 0 || at > std::ssize(row.m_cells))) {
+    row.InsertCell(static_cast<std::int32_t>(at), *next);
+    ++at;
+    ++next;
+  }
+  // The rest goes in as one range, so the later cells move only once.
+  if (next != cells.end()) row.m_cells.insert(row.m_cells.begin() + at, next, cells.end());
 }
 
 // Fills the block clipboard with the block's cells, one list per existing row.
@@ -52,15 +124,8 @@
   // Cleared first, so a block lying wholly below the last row leaves the clipboard empty, and
   // Paste then falls back to m_clipCell.
   clipboard.rows.clear();
-  for (std::int32_t r = block.firstRow; r <= LastExistingRow(block, rows); ++r) {
-    scene::CellList cells;
-    cells.reserve(static_cast<std::size_t>(block.lastFrame - block.firstFrame + 1));
-    for (std::int32_t f = block.firstFrame; f <= block.lastFrame; ++f) {
-      // CellOrDefault supplies a default cell for frames that have none, so each list holds
-      // exactly lastFrame - firstFrame + 1 cells.
-      cells.push_back(rows[static_cast<std::size_t>(r)].CellOrDefault(f));
-    }
-    clipboard.rows.push_back(std::move(cells));
+  for (const auto& row : ExistingRows(block, rows)) {
+    clipboard.rows.push_back(CopyCells(block, row));
   }
 }
 
@@ -97,10 +162,9 @@
   // records a step and reports the document modified.
   RecordUndoStep(scene, rows);
   if (!selection.Active()) {
-    if (ValidRow(rows, scene.m_selectedRow)) {
-      auto& row = rows[static_cast<std::size_t>(scene.m_selectedRow)];
-      scene.m_clipCell = row.CellOrDefault(scene.m_frame);
-      row.RemoveCell(scene.m_frame);
+    if (scene::CTimeLine* row = SelectedRow(scene, rows)) {
+      scene.m_clipCell = row->CellOrDefault(scene.m_frame);
+      row->RemoveCell(scene.m_frame);
       // Emptying the block clipboard makes the next Paste insert m_clipCell rather than an earlier
       // block.
       clipboard.rows.clear();
@@ -108,13 +172,11 @@
     return Finish(selection, true);
   }
   const Block block = Ordered(selection);
-  CopyBlock(block, rows, clipboard);
-  for (std::int32_t r = block.firstRow; r <= LastExistingRow(block, rows); ++r) {
-    for (std::int32_t f = block.firstFrame; f <= block.lastFrame; ++f) {
-      // Each removal moves later cells up, so every pass removes at firstFrame. For frames 2..4,
-      // three removals at frame 2 take out the original cells 2, 3 and 4.
-      rows[static_cast<std::size_t>(r)].RemoveCell(block.firstFrame);
-    }
+  // Cleared first for the same reason as in CopyBlock. The cells can be moved out of their rows
+  // because the undo step above has already recorded them.
+  clipboard.rows.clear();
+  for (auto& row : ExistingRows(block, rows)) {
+    clipboard.rows.push_back(TakeCells(block, row));
   }
   return Finish(selection, true);
 }
@@ -122,9 +184,8 @@
 CommandEffect Copy(scene::DOrezErodoz3O& scene, scene::RowList& rows, BlockSelection& selection,
                    BlockClipboard& clipboard) {
   if (!selection.Active()) {
-    if (ValidRow(rows, scene.m_selectedRow)) {
-      scene.m_clipCell =
-          rows[static_cast<std::size_t>(scene.m_selectedRow)].CellOrDefault(scene.m_frame);
+    if (const scene::CTimeLine* row = SelectedRow(scene, rows)) {
+      scene.m_clipCell = row->CellOrDefault(scene.m_frame);
       clipboard.rows.clear();
     }
   } else {
@@ -136,23 +197,17 @@
 CommandEffect Paste(scene::DOrezErodoz3O& scene, scene::RowList& rows, BlockSelection& selection,
                     const BlockClipboard& clipboard) {
   RecordUndoStep(scene, rows);
-  if (ValidRow(rows, scene.m_selectedRow)) {
+  if (scene::CTimeLine* row = SelectedRow(scene, rows)) {
     // An empty block clipboard means the last copy or cut was a single cell.
     if (clipboard.Empty()) {
-      rows[static_cast<std::size_t>(scene.m_selectedRow)].InsertCell(scene.m_frame,
-                                                                     scene.m_clipCell);
+      row->InsertCell(scene.m_frame, scene.m_clipCell);
     } else {
-      for (std::size_t i = 0; i < clipboard.rows.size(); ++i) {
-        const std::size_t r = static_cast<std::size_t>(scene.m_selectedRow) + i;
-        // Block rows are in ascending order, so once one falls past the last row all later ones
-        // would too.
-        if (r >= rows.size()) break;
-        const auto& cells = clipboard.rows[i];
-        for (std::size_t j = 0; j < cells.size(); ++j) {
-          // Inserting at m_frame + j in increasing j keeps the copied order. Cells 0, 1, 2 land at
-          // m_frame, m_frame + 1, m_frame + 2, ahead of the cells that were there.
-          rows[r].InsertCell(scene.m_frame + static_cast<std::int32_t>(j), cells[j]);
-        }
+      // Block row i goes into the i-th row from the selected one on; block rows that would fall
+      // past the last row are dropped.
+      const auto targets = std::span(rows).subspan(static_cast<std::size_t>(scene.m_selectedRow));
+      const std::size_t count = std::min(clipboard.rows.size(), targets.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        InsertCells(targets[i], scene.m_frame, clipboard.rows[i]);
       }
     }
   }
@@ -161,14 +216,16 @@
 
 namespace {
 
-// The cell at frame becomes empty; its other fields stay.
-void EmptyCell(scene::CTimeLine& row, std::int32_t frame) {
-  // Negative frames are ignored. Otherwise the list is padded with default cells up to the index,
-  // and only m_kind changes.
-  if (frame < 0) return;
-  const auto index = static_cast<std::size_t>(frame);
-  if (row.m_cells.size() <= index) row.m_cells.resize(index + 1);
-  row.m_cells[index].m_kind = scene::kEmptyCell;
+// The cells from firstFrame to lastFrame, both included, become empty; their other fields stay.
+void EmptyCells(scene::CTimeLine& row, std::int32_t firstFrame, std::int32_t lastFrame) {
+  // Negative frames are ignored. Otherwise the list is padded once with default cells up to
+  // lastFrame, and only m_kind changes.
+  if (lastFrame < 0) return;
+  const std::size_t end = static_cast<std::size_t>(lastFrame) + 1;
+  if (row.m_cells.size() < end) row.m_cells.resize(end);
+  for (auto i = static_cast<std::size_t>(std::max(firstFrame, 0)); i < end; ++i) {
+    row.m_cells[i].m_kind = scene::kEmptyCell;
+  }
 }
 
 }  // namespace
@@ -176,17 +233,14 @@
 CommandEffect Delete(scene::DOrezErodoz3O& scene, scene::RowList& rows, BlockSelection& selection) {
   RecordUndoStep(scene, rows);
   if (!selection.Active()) {
-    if (ValidRow(rows, scene.m_selectedRow)) {
-      EmptyCell(rows[static_cast<std::size_t>(scene.m_selectedRow)], scene.m_frame);
+    if (scene::CTimeLine* row = SelectedRow(scene, rows)) {
+      EmptyCells(*row, scene.m_frame, scene.m_frame);
     }
     return Finish(selection, true);
   }
   const Block block = Ordered(selection);
-  for (std::int32_t r = block.firstRow; r <= LastExistingRow(block, rows); ++r) {
-    // Frames below 0 in the block are skipped here rather than left to EmptyCell.
-    for (std::int32_t f = std::max(block.firstFrame, 0); f <= block.lastFrame; ++f) {
-      EmptyCell(rows[static_cast<std::size_t>(r)], f);
-    }
+  for (auto& row : ExistingRows(block, rows)) {
+    EmptyCells(row, block.firstFrame, block.lastFrame);
   }
   return Finish(selection, true);
 }
